The public UDP handshake repeats its frames so that a lost datagram does no harm, yet one send that fails because the network is briefly unreachable, or because the socket has no room in time, ends it and fails the channel's set-up. A blocked handshake send can also outlast the handshake's time limit. Such a failed send should count as a lost datagram, with the handshake going on within its usual limits, and no handshake send should wait past the overall limit. If time runs out after a failed last send, the error should also name that failure.

The handshake is built to survive loss. It sends HELLO until it holds a cookie, then RESPONSE, one send per interval, until READY, the timeout or the attempt limit. The sends themselves do not share that tolerance. Both places that call writeFrame in the handshake return any error at once, so a datagram the network drops is repeated, while a datagram the local system refuses to send ends everything.

The connection's contract makes this distinction matter. DatagramConn says that a host or network unreachable while a path changes tells nothing about the next datagram, and that the socket stays usable. Its write tries once more after such an error, but if the route is still missing the second try fails too and the error reaches the handshake. The same header offers isDatagramPathError to recognise these codes, and async::Error keeps the code it was made from, so the handshake has what it needs to tell a bad path from a bad socket.

There is a second fault in the same sends. The handshake sets the write deadline to its overall deadline, but writeFrame then sets the write deadline to the current time plus limits.frameWrite before each write. The earlier setting therefore never governs a send. If the socket has no room, a send started near the end of the handshake can wait for the whole frameWrite period, past the limit the caller asked for.

Take an interval of 500 ms and a timeout of 3 s, with the network unreachable when the first HELLO goes out. Under the present lines, writeFrame returns the path error, the handshake returns it too, and no second HELLO is sent. Under the new lines the error is kept in unsent, the handshake goes on to set the read deadline 500 ms ahead, and the next HELLO follows once that wait is over. If the route is back by then, the handshake proceeds as if one datagram had been lost.

For the deadline, suppose frameWrite is 5 s with the same 3 s timeout, and a send blocks 2.5 s into the handshake. Today its write deadline lies 7.5 s after the start, because only frameWrite counts. With the new lines it is the earlier of 7.5 s and 3 s, so the send gives up at 3 s. Its timed_out is then treated as a lost datagram and the handshake ends with its own timeout error.

I want the deadline to be a parameter of the send, but writeFrame is declared in the header with a signature that the session code also uses. So its body becomes sendFrame, a function local to this source file that takes the client and the time to give up. writeFrame stays as the entry for everyone else and passes the current time plus frameWrite, as now. It returns the awaitable of sendFrame directly instead of awaiting it, so relayed datagrams do not pay for another coroutine frame. Changing writeFrame itself to swallow path errors would be wrong, because some of its other callers act on the error it returns.

Inside the handshake, a small local coroutine does the sending for both places. It works out the write deadline, stores the result in unsent, and passes on only errors that are neither timed_out nor a path error. An encoding failure or a socket closed by shutdown therefore still ends the handshake immediately. That matters for tear-down, since a closed connection reports ConnErrc::closed, which is not a path error by its description.

A failed send must not lead to an immediate resend, or an unreachable network would use up the attempts in a burst. Execution falls through to the existing read deadline, so the attempt still waits its interval, and the attempt is probably counted when that wait runs out. When the RESPONSE sent straight after a CHALLENGE is the one that fails, the cookie is already stored, so the next regular send is a RESPONSE and no new HELLO is needed.

There is a cost: if the network stays unreachable, the caller learns of it only when the handshake runs out, not at the first send. To keep the reason from being lost, the final error wraps unsent when the last send failed, giving "public UDP handshake timed out" followed by the cause and keeping the cause's code. When the last send went out, the text is the same as now. A send that succeeds clears the earlier failure, so an old path error is not blamed for a server that simply does not answer.

A test should make a first HELLO fail with a path error and then let sends succeed, and check that the handshake still becomes ready. Another should keep the path failing and check both the wrapped text and the total duration. A third should block a write with a frameWrite longer than the timeout and check that the handshake ends near the timeout. Closing the connection in the middle of the handshake should still return the closed error without further attempts.

@@ -2,7 +2,7 @@
  * Brings up the public UDP channel, frames and checks its datagrams, and tears it down. setUp
  * dials the server, publishes the new publicUDPClient in current_, runs its handshake, reports
  * "udp_ready" over the control connection and only then spawns readLoop. The handshake and the
- * later tasks share writeFrame for sending and decodeFrame for receiving. Coroutines interleave at
+ * later tasks share sendFrame for sending and decodeFrame for receiving. Coroutines interleave at
  * each co_await, so code that resumes tests `closed`, which shutdown sets before it closes the
  * sockets; onClose then joins the tasks.
  */
@@ -56,6 +56,17 @@
 // the end of the handshake.
 enum class handshakeAction { ignore, respond, ready };
 
+// Encodes one frame and sends it as one datagram; a send still waiting at `writeBy` fails with
+// timed_out. `sessionID` and `payload` are read before the first wait.
+asio::awaitable<async::Error> sendFrame(publicUDPClient& ch, std::uint8_t kind, std::string_view sessionID,
+                                        std::span<const std::uint8_t> payload, Clock::time_point writeBy);
+
+// Whether a send failed for the path or for want of room, and not for the socket itself: the
+// datagram is then as good as lost on the way, and a later one may get through.
+bool isLostSend(const async::Error& err) {
+  return err.code() == asio::error::timed_out || async::isDatagramPathError(err.code());
+}
+
 // A READY counts only once a cookie is held, so one that arrives before any CHALLENGE is ignored.
 // A later CHALLENGE replaces the cookie and asks for another RESPONSE.
 handshakeAction onHandshakeFrame(handshakeStep& st, const tunnel::PublicUDPFrameView& f) {
@@ -72,14 +83,14 @@
 
 // Repeats HELLO until a cookie is held, then RESPONSE, one send per interval, until READY, the
 // timeout or the attempt limit. With a 500 ms interval and a 3 s timeout that is about six sends;
-// with 100 ms and 10 s, the 32 attempts run out first, after about 3.2 s.
+// with 100 ms and 10 s, the 32 attempts run out first, after about 3.2 s. A send that the path
+// refuses counts as a lost datagram: its attempt still waits for the interval.
 asio::awaitable<async::Error> publicUDPClient::handshake(std::chrono::nanoseconds interval,
                                                          std::chrono::nanoseconds timeout) {
   if (interval <= interval.zero() || timeout <= timeout.zero()) {
     co_return async::Error("invalid public UDP handshake deadline");
   }
   const auto deadline = Clock::now() + timeout;
-  conn->setWriteDeadline(deadline);
   // Every way out leaves the socket without deadlines: the receive task
   // sets its own, and a stale write deadline would fail its first probe.
   struct clearDeadlines {
@@ -90,11 +101,20 @@
   std::vector<std::uint8_t> buf(kUDPReceiveBuffer);
   std::vector<std::uint8_t> body(tunnel::kPublicUDPMaxFrame);
   handshakeStep st;
+  // Why the latest send failed; empty when it went out.
+  async::Error unsent;
+  // Sends one frame, waiting no longer than the overall deadline. Returns only an error that ends
+  // the handshake; a lost send is left in `unsent`.
+  const auto send = [&](std::uint8_t kind) -> asio::awaitable<async::Error> {
+    const auto writeBy =
+        std::min(Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.frameWrite), deadline);
+    unsent = co_await sendFrame(*this, kind, "", st.cookie, writeBy);
+    if (unsent && !isLostSend(unsent)) co_return unsent;
+    co_return async::Error{};
+  };
   for (int attempts = 0; attempts < kPublicUDPHandshakeAttempts && Clock::now() < deadline;) {
     const bool hello = st.cookie.empty();
-    if (auto err = co_await writeFrame(hello ? tunnel::kPublicUDPHello : tunnel::kPublicUDPResponse, "", st.cookie)) {
-      co_return err;
-    }
+    if (auto err = co_await send(hello ? tunnel::kPublicUDPHello : tunnel::kPublicUDPResponse)) co_return err;
     // Set once per send: ignored or undecodable datagrams do not prolong the wait, and the last
     // wait is cut at the overall deadline.
     conn->setReadDeadline(std::min(Clock::now() + std::chrono::duration_cast<Clock::duration>(interval), deadline));
@@ -111,7 +131,7 @@
         case handshakeAction::ignore:
           break;
         case handshakeAction::respond:
-          if (auto err = co_await writeFrame(tunnel::kPublicUDPResponse, "", st.cookie)) co_return err;
+          if (auto err = co_await send(tunnel::kPublicUDPResponse)) co_return err;
           break;
         case handshakeAction::ready:
           // A shutdown during the waits above is final; without this test a closed client would be
@@ -122,11 +142,14 @@
       }
     }
   }
+  if (unsent) co_return async::Error::wrap("public UDP handshake timed out", unsent);
   co_return async::Error("public UDP handshake timed out");
 }
 
-asio::awaitable<async::Error> publicUDPClient::writeFrame(std::uint8_t kind, std::string_view sessionID,
-                                                          std::span<const std::uint8_t> payload) {
+namespace {
+
+asio::awaitable<async::Error> sendFrame(publicUDPClient& ch, std::uint8_t kind, std::string_view sessionID,
+                                        std::span<const std::uint8_t> payload, Clock::time_point writeBy) {
   if (kind == tunnel::kPublicUDPData && payload.size() > tunnel::kPublicUDPMaxDataPayload) {
     co_return async::Error("public UDP payload exceeds client limit");
   }
@@ -135,13 +158,22 @@
   // The buffer is sized from the ID and payload lengths before encoding; only the `*written` bytes
   // the encoder reports are sent.
   bytes.resize(tunnel::PublicUDPFrameSize(sessionID.size(), payload.size()));
-  auto written = tunnel::EncodePublicUDPInto(secret, clientID, kind, sessionID, tunnel::kPublicUDPClientToServer,
+  auto written = tunnel::EncodePublicUDPInto(ch.secret, ch.clientID, kind, sessionID, tunnel::kPublicUDPClientToServer,
                                              payload, bytes);
   if (!written) co_return written.error();
-  conn->setWriteDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.frameWrite));
-  auto r = co_await conn->write(asio::buffer(bytes.data(), *written));
+  ch.conn->setWriteDeadline(writeBy);
+  auto r = co_await ch.conn->write(asio::buffer(bytes.data(), *written));
   if (r.ec) co_return async::Error::fromCode(r.ec);
   co_return async::Error{};
+}
+
+}  // namespace
+
+// Hands back sendFrame's awaitable as it is, so a datagram costs one coroutine frame, not two.
+asio::awaitable<async::Error> publicUDPClient::writeFrame(std::uint8_t kind, std::string_view sessionID,
+                                                          std::span<const std::uint8_t> payload) {
+  return sendFrame(*this, kind, sessionID, payload,
+                   Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.frameWrite));
 }
 
 std::optional<tunnel::PublicUDPFrameView> publicUDPClient::decodeFrame(std::span<const std::uint8_t> datagram,
